The key sequence tests judge a sequence only by what it leaves after the last key, so a wrong entry text or register in the middle goes unnoticed unless another row stops at that point. A row also has room for only one fault, so carrying on after two faults cannot be described. We want whole sessions whose entry, named registers and fault are checked after every key. Digit, comma and clear keys should be shown to leave all registers alone, the memory reset to change only the two cells, and a refused cell number to change no register.

The parameterized test plays a row's keys in one call to PlayKeys and then looks at the outcome. Its own comment admits the limit: a state between two keys needs a row of its own that stops there. That is workable for one or two interesting states, but a session of eight keys would need eight rows, each repeating the keys of the one before it.

The row type has a second limit. KeyCase holds one fault class and one message, so a sequence that faults twice has nowhere to record the first fault. The user of a calculator does exactly this: a key is refused, another key is tried, that one is refused as well, and then the entry is cleared and the work goes on. What the registers hold through that stretch is worth pinning down.

The third gap is about registers that nobody names. The loop over row.registers checks the fields written in the string and nothing else. The reset test shows the same weakness on a small scale: it fills the two cells and sets Result to 9, but the other registers are still zero. If ResetMemory also zeroed FirstOperand, FirstOperand would be 0 before and 0 after, and the test would pass.

The player already offers what stepping needs. PlayKeys takes starting registers and a starting entry text, and KeyOutcome returns both. I can therefore play one key, check the outcome, and hand its registers and entry to the next call. No new facility is needed outside the tests, and the keys still go through the same player as every other sequence.

I considered adding a list of intermediate entries to KeyCase. That would burden each row with a field that most rows leave empty, and the single fault field would still be in the way. A separate row type made of steps is cleaner: each step has the key, the entry after it, the registers that must hold and the fault that this key raises. The last two may be omitted, so a digit step stays as short as its key and its text.

Both kinds of row need the same decimal separator and floating-point state. I turn the present fixture into a plain base class and derive one class per row type from it, each with its own parameter interface. The name KeySequence stays with the existing rows, so their instantiations are untouched, and the set-up code exists once.

The register string should mean the same thing in both tables, so its parsing moves into a helper that both tests call. The conversion with strtod, the exact comparison and the sign check move along unchanged. An existing expectation such as "Result=-0" therefore still refuses a positive zero. Only the place reported for a failure changes, which is why the session test adds a trace with the number and the name of the key.

For the unnamed registers I add a second helper that compares two complete sets through RegisterValue, field by field, and reports the field that differs. CalculatorRegisters has eight fields, and the helper lists all eight. Comparing by name gives a readable failure and uses the same value and sign rule as the strings do.

I do not apply that complete comparison to every step. It would force each step to state everything a key writes, including details that the interface does not promise. The digit, comma and clear operations are different, because they take the entry and are given no registers at all. For these I start from registers that are all nonzero and require every field to survive. The entry starts as "1", so the key "7" must leave "17" and "C" must leave an empty text.

Take the session 2, +, 3, =, =. A present row for it can state the final entry "7" and the final registers, and nothing in that row says what was shown before. The session pins an empty entry with Operation 43 and FirstOperand 2 after the plus key. It then wants "5" with SecondOperand 3 after the first equals, and "7" with SecondOperand 5 after the second. A mistake in the plus key is reported at the plus key instead of surfacing two keys later.

The refused-key session starts with 2 and +, then types the text x. The power key is refused and Operation must still be 43. The minus key is refused as well, but Operation must now be 45, because that key stores its code before it converts the text. After the clear key, 1 and = give 2 - 1, so the entry is "1" and Result is 1. A single row cannot record both refusals, while here each step expects exactly one fault or none.

The power session ends with a case that is easy to overlook. After 2 to the 10 the entry shows 1024, and a second equals takes that text as the new exponent. 2 to the 1024 lies beyond the double range, so the key raises EOverflow and empties the entry, with Exponent already 1024. I leave Result out of that step, since how far it gets before the overflow probably depends on how the power is formed.

The remaining sessions follow the same approach. One feeds a square root and a reciprocal from the shown result, with values that are exact in binary, so the register checks need no tolerance. One divides by zero and then finishes the same division with a usable divisor. One takes a cell negative, recalls it, and moves the recalled value to the other cell. Pending floating-point flags are also checked after each key, so a key that leaves one behind is caught before a later key can clear it.

For the reset I start from the same filled registers and compare the result with a copy in which only Memory1 and Memory2 are zero. FirstOperand is then 5 before and must be 5 after, so the mistake described above now fails. The three direct checks on the cells and Result stay. The test of refused cell numbers gains a comparison with fresh registers, which would show a stray 5 in any operand register and not just in the cells. The expectations rest on the documented behaviour of the keys, so no key should need to change.

@@ -1,10 +1,11 @@
 /*
  * Plays key sequences on the calculator core and compares the entry text, the recorded fault and
  * the registers with expected rows. The KeyCase tables feed one parameterized test, which runs a
- * row's keys through PlayKeys and looks up the named registers with RegisterValue. Its fixture
- * sets the decimal separator and the floating-point state first, because both outlive a single
- * test. Separate tests cover the comma key under another separator, the memory reset, the key
- * table and the refusal of unknown memory cells.
+ * row's keys through PlayKeys and looks up the named registers with RegisterValue. The StepCase
+ * table feeds another, which plays a session one key at a time and checks it after every key. Their
+ * fixture sets the decimal separator and the floating-point state first, because both outlive a
+ * single test. Separate tests cover the comma key under another separator, the keys that touch
+ * only the entry, the memory reset, the key table and the refusal of unknown memory cells.
  */
 #include "tests/calc/key_player.h"
 
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,23 @@
     CalculatorRegisters start = {};
 };
 
-class KeySequence : public ::testing::TestWithParam<KeyCase>
+// One key of a session and what stands right after it.
+struct KeyStep
+{
+    std::string key;
+    std::string entry;
+    std::string registers = {}; // as in KeyCase
+    std::string fault = {};     // class of the fault this key raises, "" for none
+};
+
+// A session starts from zeroed registers and an empty entry. It may hold several faults.
+struct StepCase
+{
+    const char *name; // as in KeyCase
+    std::vector<KeyStep> steps;
+};
+
+class KeyFixture : public ::testing::Test
 {
 protected:
     // The rows write fractions with a comma, so the separator is fixed here whatever the process
@@ -58,8 +76,51 @@
     std::string saved_;
 };
 
-// A sequence is judged only by what it leaves at the end; a state between two keys needs a row of
-// its own that stops there.
+class KeySequence : public KeyFixture, public ::testing::WithParamInterface<KeyCase>
+{};
+
+class KeySession : public KeyFixture, public ::testing::WithParamInterface<StepCase>
+{};
+
+// The sign bit is compared as well because -0 == 0 holds; without it "Result=-0" would accept a
+// positive zero.
+bool SameValue(long double got, long double want)
+{
+    return got == want && std::signbit(got) == std::signbit(want);
+}
+
+// Items are split at blanks and each needs its '='; "Operation=43 FirstOperand=2" gives two
+// checks. An empty string gives none.
+void ExpectRegisters(const CalculatorRegisters &regs, const std::string &registers)
+{
+    std::istringstream expectations(registers);
+    std::string item;
+    while (expectations >> item) {
+        const auto equals = item.find('=');
+        const std::string field = item.substr(0, equals);
+        // strtod does not look at DecimalSeparator, so register values are written with a point.
+        // It also takes hexadecimal floats, which pin a result to its last bit.
+        const double want = std::strtod(item.c_str() + equals + 1, nullptr);
+        const long double got = RegisterValue(regs, field);
+        EXPECT_TRUE(SameValue(got, want))
+            << field << " is " << static_cast<double>(got) << ", want " << item;
+    }
+}
+
+// Compares every register, for the operations that must leave some or all of them alone.
+void ExpectSameRegisters(const CalculatorRegisters &regs, const CalculatorRegisters &expected)
+{
+    for (const char *field : {"Operation", "FirstOperand", "SecondOperand", "Result",
+                              "AngleRadians", "Exponent", "Memory1", "Memory2"}) {
+        const long double got = RegisterValue(regs, field);
+        const long double want = RegisterValue(expected, field);
+        EXPECT_TRUE(SameValue(got, want)) << field << " is " << static_cast<double>(got)
+                                          << ", want " << static_cast<double>(want);
+    }
+}
+
+// A row is judged only by what it leaves at the end; the states between its keys are the matter
+// of KeySession.
 TEST_P(KeySequence, LeavesEntryFaultAndRegisters)
 {
     const KeyCase &row = GetParam();
@@ -72,24 +133,28 @@
     if (!row.message.empty()) {
         EXPECT_EQ(out.faultMessage, row.message);
     }
-    // Items are split at blanks and each needs its '='; "Operation=43 FirstOperand=2" gives two
-    // checks. An empty string gives none.
-    std::istringstream expectations(row.registers);
-    std::string item;
-    while (expectations >> item) {
-        const auto equals = item.find('=');
-        const std::string field = item.substr(0, equals);
-        // strtod does not look at DecimalSeparator, so register values are written with a point.
-        // It also takes hexadecimal floats, which pin a result to its last bit.
-        const double want = std::strtod(item.c_str() + equals + 1, nullptr);
-        const long double got = RegisterValue(out.regs, field);
-        // The sign bit is compared as well because -0 == 0 holds; without it "Result=-0" would
-        // accept a positive zero.
-        EXPECT_TRUE(got == want && std::signbit(got) == std::signbit(want))
-            << field << " is " << static_cast<double>(got) << ", want " << item;
-    }
+    ExpectRegisters(out.regs, row.registers);
     // Whatever happened, no floating-point flag is left pending for the next key.
     EXPECT_EQ(fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+}
+
+// Each key starts from the registers and the entry text that the key before it left.
+TEST_P(KeySession, LeavesWhatEachStepLists)
+{
+    CalculatorRegisters regs;
+    std::string entry;
+    int number = 0;
+    for (const KeyStep &step : GetParam().steps) {
+        SCOPED_TRACE("key " + std::to_string(++number) + ": " + step.key);
+        const KeyOutcome out = PlayKeys(step.key, regs, entry);
+        EXPECT_EQ(out.entry, step.entry);
+        EXPECT_EQ(out.faultClass, step.fault) << out.faultMessage;
+        EXPECT_EQ(out.faults, step.fault.empty() ? 0 : 1);
+        ExpectRegisters(out.regs, step.registers);
+        EXPECT_EQ(fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+        regs = out.regs;
+        entry = out.entry;
+    }
 }
 
 CalculatorRegisters WithMemory(double memory1, double memory2 = 0.0)
@@ -100,8 +165,10 @@
     return regs;
 }
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase.
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// KeyCase and StepCase.
 void PrintTo(const KeyCase &row, std::ostream *out) { *out << row.keys; }
+void PrintTo(const StepCase &row, std::ostream *out) { *out << row.name; }
 
 // Equals keeps the first operand and takes the shown text as the second: "2 + 3 = = =" gives
 // 2+3=5, 2+5=7, 2+7=9. With an empty entry it reuses the stored second operand: in "1 + 2 = 5 + C
@@ -244,6 +311,56 @@
 INSTANTIATE_TEST_SUITE_P(Memory, KeySequence, ::testing::ValuesIn(kMemory),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Whole sessions, with the registers that matter at each key. In the power session the second
+// equals takes the shown 1024 as the exponent, and 2^1024 is just beyond a double.
+const StepCase kSessions[] = {
+    {"EqualsRepeatsOnShownResult",
+     {{"2", "2"},
+      {"+", "", "Operation=43 FirstOperand=2"},
+      {"3", "3", "SecondOperand=0"},
+      {"=", "5", "FirstOperand=2 SecondOperand=3 Result=5"},
+      {"=", "7", "FirstOperand=2 SecondOperand=5 Result=7"}}},
+    {"PowerTakesShownResultAsExponent",
+     {{"2", "2"},
+      {"x^y", "", "Operation=94 FirstOperand=2"},
+      {"1", "1"},
+      {"0", "10", "Exponent=0"},
+      {"=", "1024", "SecondOperand=10 Exponent=10 Result=1024"},
+      {"=", "", "SecondOperand=1024 Exponent=1024", "EOverflow"}}},
+    {"FunctionsTakeShownResult",
+     {{"[16]", "16"},
+      {"sqrt", "4", "FirstOperand=16 Result=4"},
+      {"1/x", "0,25", "FirstOperand=4 Result=0.25"},
+      {"sqrt", "0,5", "FirstOperand=0.25 Result=0.5"}}},
+    {"DivisionGoesOnAfterZeroDivisor",
+     {{"5", "5"},
+      {"/", "", "Operation=47 FirstOperand=5"},
+      {"0", "0"},
+      {"=", "0", "FirstOperand=5 SecondOperand=0 Result=0", "EZeroDivide"},
+      {"C", ""},
+      {"2", "2"},
+      {"=", "2,5", "FirstOperand=5 SecondOperand=2 Result=2.5"}}},
+    {"TwoRefusedKeysThenSubtraction",
+     {{"2", "2"},
+      {"+", "", "Operation=43 FirstOperand=2"},
+      {"[x]", "x"},
+      {"x^y", "x", "Operation=43 FirstOperand=2", "EConvertError"},
+      {"-", "x", "Operation=45 FirstOperand=2", "EConvertError"},
+      {"C", "", "Operation=45"},
+      {"1", "1"},
+      {"=", "1", "SecondOperand=1 Result=1"}}},
+    {"RecalledValueMovesToOtherCell",
+     {{"8", "8"},
+      {"M1-", "", "Memory1=-8 Memory2=0"},
+      {"3", "3"},
+      {"M1+", "", "Memory1=-5 Memory2=0"},
+      {"MP1", "-5", "Memory1=0"},
+      {"M2+", "", "Memory1=0 Memory2=-5"},
+      {"MC2", "", "Memory1=0 Memory2=0"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Sessions, KeySession, ::testing::ValuesIn(kSessions),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // With a point in force, the text made by the comma key is refused at the next conversion, and the
 // entry keeps it.
 TEST(CommaKey, AppendsCommaWhateverTheSeparator)
@@ -258,15 +375,42 @@
     EXPECT_EQ(out.faultMessage, "'2,5' is not a valid floating point value");
 }
 
+// No register is zero, so that zeroing any of them shows.
+CalculatorRegisters FilledRegisters()
+{
+    CalculatorRegisters regs = WithMemory(3, 4);
+    regs.Operation = '-';
+    regs.FirstOperand = 5;
+    regs.SecondOperand = 6;
+    regs.Result = 9;
+    regs.AngleRadians = 0.5;
+    regs.Exponent = 8;
+    return regs;
+}
+
+TEST(EntryKeys, ChangeTheEntryAndNoRegister)
+{
+    const CalculatorRegisters start = FilledRegisters();
+    for (const char *key : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ",", "C"}) {
+        SCOPED_TRACE(key);
+        const KeyOutcome out = PlayKeys(key, start, "1");
+        EXPECT_EQ(out.entry, *key == 'C' ? std::string() : std::string("1") + key);
+        EXPECT_EQ(out.faults, 0) << out.faultMessage;
+        ExpectSameRegisters(out.regs, start);
+    }
+}
+
 TEST(ResetMemory, ZeroesBothCellsOnly)
 {
-    CalculatorRegisters regs = WithMemory(3, 4);
-    // A nonzero value in another register shows that the reset leaves it alone.
-    regs.Result = 9;
+    CalculatorRegisters regs = FilledRegisters();
+    CalculatorRegisters expected = regs;
+    expected.Memory1 = 0.0;
+    expected.Memory2 = 0.0;
     ResetMemory(regs);
     EXPECT_EQ(regs.Memory1, 0.0);
     EXPECT_EQ(regs.Memory2, 0.0);
     EXPECT_EQ(regs.Result, 9.0);
+    ExpectSameRegisters(regs, expected);
 }
 
 } // namespace
@@ -310,6 +454,8 @@
     }
     // The cell number must be refused before the entry is cleared or a cell changed.
     EXPECT_EQ(entry.ReadText(), "5");
+    // Nor may the 5 have reached any other register.
+    ExpectSameRegisters(regs, CalculatorRegisters{});
     EXPECT_EQ(regs.Memory1, 0.0);
     EXPECT_EQ(regs.Memory2, 0.0);
 }
